Sharpen the check on a SIGHUP ignored at start, as under `nohup`. Today the test only inspects the watched list and the disposition. Also show that such a hangup is never reported, and that the real application keeps running through it and still saves its pending change on SIGTERM.

The present test sets SIGHUP to SIG_IGN, makes a TerminationSignals and checks three facts: SIGHUP is not in watched(), SIGTERM is, and the handler for SIGHUP is still SIG_IGN. That is all bookkeeping. No hangup is ever sent, and the test looks at an object inside the test process, not at the application a user starts under `nohup`. If the application set SIGHUP back to its default somewhere in its own startup, these three checks would still pass, and closing the terminal would end it.

I cover both levels. In the existing test I put a QSignalSpy on received(), raise SIGHUP and expect the spy's wait to time out. For the application I add an EndingApp case that ignores SIGHUP in the test process before the start. An ignored disposition survives fork and exec, so the child begins as it would under `nohup`, and no wrapper program is needed. SavedDisposition puts the test process's own disposition back at the end of the case. A child process modifier on the QProcess would also work, and the case could set it on `app` without a change to how the fixture starts the application, but for no gain.

The sequence of signals matters. TerminationSignals documents that a second signal ends the process at once, so an ignored hangup must not count as the first one. The case sends SIGHUP, expects waitForFinished(500) to return false, then sends SIGTERM and expects a normal exit with code 0. An application that wrongly took the hangup as a request to quit would either finish within the 500 ms or, if it was slow, probably be ended by the SIGTERM and report CrashExit. Both outcomes fail the case.

The library starts with 4 patches and the application holds one duplicate that is not saved yet, so the document must hold 5 patches after the SIGTERM. A count of 4 would mean that the pending save was lost. The price is a fixed wait of 200 ms in the first test and 500 ms in the second, because the absence of an event can only be checked by waiting. The 500 ms should be far shorter than the delay of the pending save, so that the fifth patch comes from the orderly quit; the fixture's delay is probably a minute.

@@ -94,6 +94,9 @@
     EXPECT_FALSE(watcher.watched().contains(SIGHUP));
     EXPECT_TRUE(watcher.watched().contains(SIGTERM));
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    QSignalSpy spy(&watcher, &TerminationSignals::received);
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    EXPECT_FALSE(spy.wait(200)) << "an ignored signal is not reported";
 }
 
 TEST(TerminationSignals, OnlyOneObjectWatchesAtATime)
@@ -274,6 +277,24 @@
     expectLockFree();
 }
 
+// As under `nohup`: the hangup neither ends the application nor counts as the first signal.
+TEST_F(EndingApp, AHangupIgnoredAtStartLeavesTheApplicationRunning)
+{
+    importFourPatches();
+    SavedDisposition saved(SIGHUP);
+    ::signal(SIGHUP, SIG_IGN); // the application inherits this
+    startWithAPendingEdit(4);
+    send(SIGHUP);
+    EXPECT_FALSE(app.waitForFinished(500)) << "the hangup is ignored";
+    send(SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(20000));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    const auto onDisk = documentOnDisk(directory());
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->patches.size(), 5) << "the duplicate was saved";
+}
+
 TEST_F(EndingApp, ASecondSignalWhileQuittingEndsAtOnce)
 {
     importFourPatches();
